When the VALIDVARNAME option holds a value that is not one of the known rules, such as a misspelled UPPER, variable names silently follow V7. The user sees names in the wrong form and has nothing in the log that points to the option.

Please have the host warn about it. The warning should quote the value as it was given, shortened if it is very long, list the accepted values and say which rule is used instead. Within a program it should come once per unknown value. The fallback to V7 stays, and an unset or blank option stays silent.

current_name_rule copies the VALIDVARNAME option out of the settings, trims and upper-cases it, and compares it with "ANY" and "UPCASE". Everything else reaches the final return, which gives NameRule::V7. That one return serves four different situations: the option is unset, it is blank, it says V7, or it says something the host does not understand. Only the last is a mistake by the user, and it is the one that ought to be reported.

Take the value "UPPER". Today it equals neither "ANY" nor "UPCASE", so the function returns V7 and names keep their case. The user asked for upper-case names, gets mixed case, and sees no hint of the reason from this function. With the new code the result is still V7, but a WARNING appears: The value 'UPPER' of the option VALIDVARNAME is unknown (known values: V7, UPCASE, ANY). Variable names follow the rule V7.

A correct value must not change at all. For " upcase " the present code trims and upper-cases to "UPCASE" and returns NameRule::Upcase. The new code trims to "upcase", and rule_of_value compares it through names_equal, which ignores ASCII case, so it returns NameRule::Upcase as well, without a message. The upper-casing moves out of the copy because the warning should quote what the user wrote.

I keep the fallback rather than turn an unknown value into an error. The header promises V7 when the option is unset or unknown, and the opening scan, the writer and the services all take a NameRule from this function and go straight on to make a name. They have no path for a failure, and a misspelled option is no reason to lose a step. A WARNING tells the user what happened while the callers keep the same return value.

The alternative is to check the value where the option is set. That would report the mistake earlier, but the set of accepted values belongs to this function, and a second list elsewhere could drift away from it. If the option-setting code already complains about such values, the user would hear about it twice, so that is worth checking before this goes in.

The accepted values now sit in one table, kRuleValues, which serves both the lookup and the list in the message. A rule added to the table is therefore recognised and named in the warning without a second place to remember. The first entry doubles as kDefaultRule, so the rule that the message announces and the rule that the function returns cannot disagree.

Repetition matters here. One of the services calls current_name_rule for every name it makes, so an unconditional warning could fill the log. Runtime::first_in_program exists for things that are said once per program, and I key it with the option name and the upper-cased value. "upper" and "UPPER" then count as the same mistake, while a later change to another unknown value is reported again. Outside a program first_in_program always answers true, so there each call with a bad value warns; a test that counts messages has to begin a program first.

The lock deserves care. The settings mutex is held only for the inner block that copies the value, and the warning comes after that block has ended. Issuing a message takes locks of its own and may well consult the settings, so doing it under settings_mutex would risk a deadlock. The comment on that block currently speaks only of the comparisons, so I extend it to cover the warning.

The blank case needs an explicit test. An option that is present but blank trims to an empty string, which matches no table entry and would otherwise yield a warning quoting nothing. I treat it like an unset option and return the default at once. The rule is V7 in both cases, as it is today.

The quoted value can be any text, so its length is limited to kShownValueBytes, which is 40. make_valid_name under NameRule::Any already shortens a text to a byte limit without splitting a multi-byte character, so I reuse it instead of writing another cut. The value is trimmed before it gets there, so a shorter result means that something was cut, and then "..." follows. A value of 50 letters appears as its first 40 letters and the three dots.

I issue the text through Runtime::issue_text rather than write a line to the log directly, so that the warning is handled like the other messages of the step and can reach its reports. This text has no catalogue entry, and I pass 0 for both group and number. That neither number collides with a real message is something I expect, but it should be checked against the catalogue.

A test should set VALIDVARNAME to "UPPER" inside a program, call current_name_rule twice, and expect V7 both times with one WARNING that contains 'UPPER' and the three accepted values. It should also pin that an unset option, a blank one, "v7", " upcase " and "Any" give their rules without any message, and that a second unknown value in the same program brings its own warning. A long value is worth one case too, to fix the cut at 40 bytes and the trailing dots.

@@ -1,13 +1,15 @@
 /*
  * Turns header and option texts into variable names and compares names by ASCII case folding,
- * without regard to locale. current_name_rule() reads the shared settings; the other functions
- * work on their arguments alone, so a caller can fetch the rule once and pass it to each call.
+ * without regard to locale. current_name_rule() reads the shared settings and warns of a value it
+ * does not know; the other functions work on their arguments alone, so a caller can fetch the rule
+ * once and pass it to each call.
  * Names made here need not be unique: two texts can give the same one, and the opening scan adds
  * numbers to tell them apart.
  */
 #include "qum/data/names.h"
 
 #include <cctype>
+#include <optional>
 
 #include "qum/runtime.h"
 
@@ -15,25 +17,70 @@
 
 namespace {
 
+// The values of the VALIDVARNAME option. The message about an unknown value lists them in this order.
+struct RuleValue {
+  std::string_view text;
+  NameRule rule;
+};
+constexpr RuleValue kRuleValues[] = {{"V7", NameRule::V7}, {"UPCASE", NameRule::Upcase}, {"ANY", NameRule::Any}};
+
+// What an unset, blank or unknown value stands for.
+constexpr RuleValue kDefaultRule = kRuleValues[0];
+
+// The message about an unknown value quotes at most this many bytes of it.
+constexpr size_t kShownValueBytes = 40;
+
 bool is_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool is_name_char(unsigned char c) { return is_letter(c) || is_digit(c) || c == '_'; }
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c; }
 
+// The rule that a trimmed option value names, in any case; nothing for an unknown value.
+std::optional<NameRule> rule_of_value(std::string_view value) {
+  for (const RuleValue &v : kRuleValues)
+    if (names_equal(value, v.text)) return v.rule;
+  return std::nullopt;
+}
+
+// The value must be trimmed: a shown text shorter than it then means that it was cut.
+std::string unknown_rule_text(std::string_view value) {
+  std::string shown = make_valid_name(value, NameRule::Any, kShownValueBytes);
+  if (shown.size() < value.size()) shown += "...";
+  std::string known;
+  for (const RuleValue &v : kRuleValues) {
+    if (!known.empty()) known += ", ";
+    known += v.text;
+  }
+  return "The value '" + shown + "' of the option VALIDVARNAME is unknown (known values: " + known +
+         "). Variable names follow the rule " + std::string(kDefaultRule.text) + ".";
+}
+
+// The rule is fetched many times in a program, so each unknown value is reported once in it.
+void warn_unknown_rule(Runtime &rt, std::string_view value) {
+  if (!rt.first_in_program("VALIDVARNAME=" + upper_name(value))) return;
+  // The text has no catalogue entry, hence group and number 0.
+  rt.issue_text(Severity::Warning, 0, 0, unknown_rule_text(value));
+}
+
 }  // namespace
 
+// An unknown value gives the default rule and a WARNING; an unset or blank one gives the default
+// rule without a message.
 NameRule current_name_rule() {
   Runtime &rt = Runtime::instance();
   std::string value;
   {
-    // The value is copied out under the lock, so the comparisons below need no lock.
+    // The value is copied out under the lock, so the comparisons below need no lock and the warning
+    // is issued without holding it.
     std::lock_guard<std::mutex> g(rt.settings_mutex());
     auto it = rt.settings().options.find("VALIDVARNAME");
-    if (it != rt.settings().options.end()) value = upper_name(trim(it->second));
+    // The case is kept, so that the warning can quote the value as it was given.
+    if (it != rt.settings().options.end()) value = trim(it->second);
   }
-  if (value == "ANY") return NameRule::Any;
-  if (value == "UPCASE") return NameRule::Upcase;
-  return NameRule::V7;
+  if (value.empty()) return kDefaultRule.rule;
+  if (const std::optional<NameRule> rule = rule_of_value(value)) return *rule;
+  warn_unknown_rule(rt, value);
+  return kDefaultRule.rule;
 }
 
 // The result is a view into the caller's text and lives no longer than it. NUL bytes go from the
